The helpers behind the host files are more roundabout than their job needs. Writing a file reports failure through a private struct with a flag for the failed step, which only IP forwarding consults and which the resolver path has to convert back into a normal result. The ARP table is first collected into a list of pairs, then copied into a map by two near-identical loops. The same errno wrapping is also spelled out repeatedly. Please simplify this so that each step reads directly, while map contents, error texts, error causes and file handling stay exactly as they are.

The awkward centre of this code is WriteTo. It opens a path, writes all the data, and returns a std::optional<WriteFailure>, where an empty optional means success. Everything else here that can fail returns base::Result, so WriteTo has the opposite truth value: `if (failed)` means something went wrong, while `if (!result)` means the same thing elsewhere.

The struct exists because of its at_open flag, and only EnableIPForwarding reads that flag. It needs to choose between "failed to open ip_forward file" and "failed to enable IP forwarding". Rewrite does not care which step failed, so it unpacks failed->error and turns it into a std::unexpected. One caller therefore pays for a distinction it never uses, and the other gets the distinction as a boolean that it must decode after the fact.

The distinction is really about two separate calls, so the simplest fix is to let the callers see two calls. If the write loop is a function of its own, WriteAll, working on an already open descriptor and returning base::Result<void>, then EnableIPForwarding opens the file itself and words each failure at the spot where it happens. Rewrite opens with its own flags and returns whatever WriteAll returns. The struct, the flag and the optional all lose their purpose, and so does the include of <optional>.

I considered keeping a shared open helper that returns a Result holding a base::UniqueFd. It would save one ::open call in the text, but both callers would still have to pass flags, and the creation mode 0644 would still be handed to an open that never creates anything. With separate calls, the mode sits only beside O_CREAT in Rewrite, where it has a meaning. The ip_forward open uses O_WRONLY | O_CLOEXEC, which is the same flag set as today, since the kernel ignores the mode without O_CREAT.

The second piece of repetition is the expression base::Wrap(base::Errno(...), path). It appears for the open failure, for the write failure, for the unlink of the backup and for the access check on the backup. I give it a name, PathError, taking the error code and the path. It returns a base::Error and not a std::unexpected, because EnableIPForwarding has to pass the error on to base::Errorf as an argument, while the other places wrap it in std::unexpected directly.

The one thing to watch with such a helper is errno itself. It has to be read before anything else can overwrite it. Passing it by value as an int argument does that: the code is captured at the call, before Wrap or Errno allocate any memory. In both functions that open a file, the check follows the construction of the UniqueFd, which only stores the number, so errno is still the one that ::open set.

Take a missing ip_forward file as an example. Today ::open fails with ENOENT, WriteTo returns a WriteFailure with at_open true, and the message becomes "failed to open ip_forward file: /proc/sys/net/ipv4/ip_forward: no such file or directory". With the new lines, the failed open goes straight to the first Errorf call with PathError(ENOENT, path), so the text is identical. Errorf also still receives a base::Error argument, so that error is still recorded as a cause and base::IsErrno with ENOENT still answers true.

For the write step, suppose ::write returns 0 for the single byte "1". Today that gives EIO with at_open false, and the message starts with "failed to enable IP forwarding". WriteAll keeps the same `n < 0 ? errno : EIO` choice and the same retry on EINTR, so it returns the EIO error and the second Errorf call words it the same way. A short write also still continues from `done`, because the loop itself does not change.

The ARP side has a similar detour. ArpEntries builds a vector of pairs of strings, and then MACToIP and IPToMAC each walk it to fill a map, with only the key and the value exchanged. Nothing in those two functions uses the list as a list. I would rather fill the map while reading the table, with the key field and the value field as parameters of one function, ArpMap. The two public functions then become one call each, and the names kArpIP and kArpMAC replace the bare indices 0 and 3.

The order of entries matters here. Suppose two valid lines carry the same hardware address in field 3, the first with IPv4 address A and the second with address B. Today the vector keeps both in file order and the assignment out[mac] = ip leaves B in MACToIP, while IPToMAC has an entry for A and one for B. ArpMap also assigns through operator[] in file order, so MACToIP still gives B and IPToMAC still has both. Using emplace or insert instead would silently make the first line win, so the plain assignment is deliberate, and I state the rule in the comment.

The field guard stays as strict as it is: a line with fewer than six fields, or one whose first field is "IP", is skipped before anything is indexed. Since the largest index in use is 3, both key and value are always within range. An unreadable table still returns the empty map, because the early return hands back `out` before any line is parsed. That matters to callers such as the login and port forwarding code, which use the maps without any error to check.

In the resolver code I only replace the two spelled-out wraps. The backup is still removed only after the restore has succeeded, and a failed access check with anything other than ENOENT still returns an error that names the backup path. I leave the structure of that function alone, because its steps depend on their order and moving them into helpers would remove no repetition. Rewrite still opens with O_TRUNC and writes in place, so a resolver file that is a link remains a link.

No signature that other code calls changes, so the callers need nothing. The tests should pin down behaviour, not the helpers: an ARP table with a heading, a short line and a repeated hardware address, read in both directions; the full message and the ENOENT code when ip_forward is missing; and a successful call leaving "1" in the file. The existing tests probably cover most of this already. The write failure is harder to provoke below a temporary root, so there I rely on the loop being unchanged.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cerrno>
-#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,9 +25,14 @@
 constexpr std::string_view kResolvConf = "/etc/resolv.conf";
 constexpr std::string_view kResolvBackup = "/etc/resolv-zerla-agernt.conf.buk";
 
-// (IP, hardware address) of each entry of the ARP table, in file order.
-std::vector<std::pair<std::string, std::string>> ArpEntries() {
-  std::vector<std::pair<std::string, std::string>> out;
+// The fields of an ARP table line that the maps are built from.
+constexpr size_t kArpIP = 0;
+constexpr size_t kArpMAC = 3;
+
+// The ARP table as a map from field `key` to field `value`; of two lines with the same key the
+// later one wins.
+std::map<std::string, std::string> ArpMap(size_t key, size_t value) {
+  std::map<std::string, std::string> out;
   auto text = config::ReadFile(base::Path(kArpTable));
   if (!text) return out;
   std::istringstream lines(*text);
@@ -37,60 +41,58 @@
     std::istringstream words(line);
     std::vector<std::string> fields;
     for (std::string field; words >> field;) fields.push_back(std::move(field));
-    if (fields.size() < 6 || fields[0] == "IP") continue;
-    out.emplace_back(fields[0], fields[3]);
+    if (fields.size() < 6 || fields[kArpIP] == "IP") continue;
+    out[fields[key]] = fields[value];
   }
   return out;
 }
 
-// Opens `path` with `flags` and writes all of `data`; the two failures are told apart so that
-// callers can word them.
-struct WriteFailure {
-  bool at_open;
-  base::Error error;
-};
-std::optional<WriteFailure> WriteTo(const std::string& path, std::string_view data, int flags) {
-  base::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
-  if (!fd) return WriteFailure{true, base::Wrap(base::Errno(errno), path)};
+// The system error `code` of a call on `path`.
+base::Error PathError(int code, std::string_view path) {
+  return base::Wrap(base::Errno(code), path);
+}
+
+// Writes all of `data` to `fd`, which is open on `path`.
+base::Result<void> WriteAll(const base::UniqueFd& fd, const std::string& path,
+                            std::string_view data) {
   for (size_t done = 0; done < data.size();) {
     ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return WriteFailure{false, base::Wrap(base::Errno(n < 0 ? errno : EIO), path)};
+    if (n <= 0) return std::unexpected(PathError(n < 0 ? errno : EIO, path));
     done += static_cast<size_t>(n);
   }
-  return std::nullopt;
+  return {};
 }
 
 // Replaces the content of a file in place: a resolver file that is a link (as on OpenWrt)
 // stays a link to the file the system keeps up to date.
 base::Result<void> Rewrite(const std::string& path, std::string_view data) {
-  if (auto failed = WriteTo(path, data, O_WRONLY | O_CREAT | O_TRUNC)) {
-    return std::unexpected(failed->error);
-  }
-  return {};
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd) return std::unexpected(PathError(errno, path));
+  return WriteAll(fd, path, data);
 }
 
 }  // namespace
 
 std::map<std::string, std::string> MACToIP() {
-  std::map<std::string, std::string> out;
-  for (auto& [ip, mac] : ArpEntries()) out[mac] = ip;
-  return out;
+  return ArpMap(kArpMAC, kArpIP);
 }
 
 std::map<std::string, std::string> IPToMAC() {
-  std::map<std::string, std::string> out;
-  for (auto& [ip, mac] : ArpEntries()) out[ip] = mac;
-  return out;
+  return ArpMap(kArpIP, kArpMAC);
 }
 
 base::Result<void> EnableIPForwarding() {
-  auto failed = WriteTo(base::Path(kIPForward), "1", O_WRONLY);
-  if (!failed) return {};
-  if (failed->at_open) {
-    return std::unexpected(base::Errorf("failed to open ip_forward file: {}", failed->error));
+  const std::string path = base::Path(kIPForward);
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd) {
+    return std::unexpected(
+        base::Errorf("failed to open ip_forward file: {}", PathError(errno, path)));
   }
-  return std::unexpected(base::Errorf("failed to enable IP forwarding: {}", failed->error));
+  if (auto written = WriteAll(fd, path, "1"); !written) {
+    return std::unexpected(base::Errorf("failed to enable IP forwarding: {}", written.error()));
+  }
+  return {};
 }
 
 base::Result<void> ModifyReslovConf(std::string_view dns) {
@@ -104,9 +106,7 @@
     }
     // The backup goes only once it is back in place: it is the one copy of the host's file.
     if (auto restored = Rewrite(resolv, *saved); !restored) return restored;
-    if (::unlink(backup.c_str()) != 0) {
-      return std::unexpected(base::Wrap(base::Errno(errno), backup));
-    }
+    if (::unlink(backup.c_str()) != 0) return std::unexpected(PathError(errno, backup));
     return {};
   }
   in_addr server{};
@@ -118,7 +118,7 @@
         base::Error(fmt::format("invalid DNS server {:?}: want a dotted IPv4 address", dns)));
   }
   if (::access(backup.c_str(), F_OK) != 0) {
-    if (errno != ENOENT) return std::unexpected(base::Wrap(base::Errno(errno), backup));
+    if (errno != ENOENT) return std::unexpected(PathError(errno, backup));
     auto current = config::ReadFile(resolv);
     if (!current) return std::unexpected(current.error());
     if (auto saved = Rewrite(backup, *current); !saved) return saved;
